Several verify driver tests make a second call, or a call that is refused, and then cannot tell what that call did. A repeated clean-up, a failed pool verify and a second reuse table verify can pass on log lines that the first call wrote. The refusals for a doubtful count, a running online verify and a busy store do not check that the recorded state survives. Please make these tests judge each such call by its own effects, so that a regression there shows up. Existing checks must stay, and the driver itself must not change.

These tests judge the driver by traces in the store and in the captured log, and both persist for the whole test. A trace from the first call is therefore still there when the second call is judged. A check that only asks whether a line exists, or only looks at a count, then says little about the later call. That is the weakness in three of the six tests I want to change.

The clearest case is the removal of partially deleted BLOBs. The comment says that a repeated call succeeds and changes nothing, but the check after that call is only that the tree still holds one BLOB. If the second call logged the removal of BLOB 2 again, the present lines would still pass, because the warning is looked for only after the first call. I take the number of matching warnings before the repeat and require the same number after it. With one warning from the first call, a repeated false warning makes the number 2 against an expected 1, and the test fails.

The tree count has a second blind spot: it does not say which BLOB is left. The warning names BLOB 2, but a removal that logged one tag and deleted the other would also leave one BLOB. So I finish by asking `sq_verify_blob` about both tags. Tag 1 has to be valid. Tag 2 has to give `SQ_ERROR_BLOB_NOT_FOUND` with its two messages, which is the documented result for a tag that is not stored.

The reuse table test has the same problem with its notice. It checks that the notice is logged after the state 7 meets the setting 1, but after the setting goes to 0 it looks only at the state. A function that copied the setting into the state without any verify would pass the second half. The header describes the function as bringing the flags into line after a settings change, and switching the setting off is a change too. I therefore expect the number of notices to grow by one there.

The opposite direction matters as well, since a verify on every call would be wasteful and its notice would be untrue. I call the function once more while the setting is still 1, and once more after it has become 0. If the first call logs one notice, the sequence of counts has to be 1, 1, 2, 2, while the state reads 1, 1, 0, 0. Under the present lines only the states 1 and 0 are compared, and the later counts are never read.

For `sq_verify_pool`, the test makes one call that succeeds and one that fails. After the success it looks for "Verify complete.", and after the failure for "Verify failed.". It never checks that the successful call keeps quiet about failing, or that the failing call does not also announce completion. The first is a plain absence check. The second needs a reading taken between the calls, because the line from the success is still in the log. I also compare the number of started actions across the failure, since a resume refused with `SQ_ERROR_INVALID_ARGUMENT` should start nothing, and I check that no operation stays open.

The refusals have a different gap with the same effect. In the recount test, a limited run is refused because `SQ_STATES_CLUSTER_REFERENCE_COUNTS_SUSPECT` is 1. The present check is that the number of started actions stays at 2. A driver that refused the request but cleared the state on the way out would pass, and the next limited run would then be accepted although nothing had been recounted. I check that the state is still 1 and send the same request again, expecting the same refusal. The count of 2 then covers both refusals, so its comment has to speak of both.

The online verify test is similar. While the phase is `SQ_RCVOL_PHASE_VERIFYING`, a new start is refused, and then the test itself sets the phase to idle. That reset hides whatever the refusal did to the phase. If the refusal dropped the phase to idle, the verify in progress could no longer be resumed, and the advice in the message to use the resume argument would be wrong. I read the phase before the reset, repeat the start, read the phase again, and require that no action started and no operation is open.

The busy test needs a visible trace, because a run with no actions leaves the number of started actions alone whether it works or not. The header says that a successful run clears `SQ_STATES_UNCLEAN_SHUTDOWN`, so I set that state to 1 before the refused run. It has to read 1 after the busy error and 0 after the run that follows the release. Today the test only learns that the last call returned no error.

I considered clearing the captured log between calls instead of comparing counts. That would depend on an operation of the log capture that I would first have to check, and it would discard evidence that is useful when a test fails. Comparing readings also fits tests that already treat their counters as running totals. For the log lines I keep the first reading as the base rather than insisting on a literal 1, because what matters is what the later call adds.

I leave one related point alone. `run()` hands the driver the same `status_` member each time, so a status can also carry over from one run to the next. Whether the driver writes that value on every path still has to be checked, and a starting value chosen on a guess could break a correct test. It belongs to a separate look at the driver.

The existing checks all remain, and the new ones rest on the documented results of the calls or on outcomes that the tests already describe. The program needs no change, and no new header is needed, because every call I use is already made elsewhere in these tests. The extra calls are few, and each repeats a request that the same test already makes or verifies a single BLOB.

@@ -173,7 +173,14 @@
     expect_error(run(SQ_VERIFY_CHUNKLET_REFERENCES, clusters), SQ_ERROR_INVALID_ARGUMENT,
                  {"RCV or RCVOL cannot be limited to specific clusters because chunklet reference counts are in "
                   "doubt. It must be performed on all clusters."});
-    // The count stays at 2, so the refusal comes before the action is counted as started.
+    // The refusal must leave the doubt on record. If it cleared the state, the next limited run
+    // would be accepted although nothing had been recounted.
+    EXPECT_EQ(state(SQ_STATES_CLUSTER_REFERENCE_COUNTS_SUSPECT), 1u);
+    expect_error(run(SQ_VERIFY_CHUNKLET_REFERENCES, clusters), SQ_ERROR_INVALID_ARGUMENT,
+                 {"RCV or RCVOL cannot be limited to specific clusters because chunklet reference counts are in "
+                  "doubt. It must be performed on all clusters."});
+    EXPECT_EQ(state(SQ_STATES_CLUSTER_REFERENCE_COUNTS_SUSPECT), 1u);
+    // The count stays at 2, so both refusals come before the action is counted as started.
     EXPECT_EQ(started_actions(), 2);
     array_destroy(clusters);
 }
@@ -225,6 +232,14 @@
     set_state(SQ_STATES_RCVOL_PHASE, SQ_RCVOL_PHASE_VERIFYING);
     expect_error(run(SQ_VERIFY_REFERENCES_ONLINE), SQ_ERROR_INVALID_ARGUMENT,
                  {"RCVOL is rebuilding or verifying and must be resumed using the \"+R\" argument."});
+    // The refusal leaves the phase alone, so the verify on record can still be resumed and a second
+    // attempt to start it gets the same answer.
+    EXPECT_EQ(state(SQ_STATES_RCVOL_PHASE), SQ_RCVOL_PHASE_VERIFYING);
+    expect_error(run(SQ_VERIFY_REFERENCES_ONLINE), SQ_ERROR_INVALID_ARGUMENT,
+                 {"RCVOL is rebuilding or verifying and must be resumed using the \"+R\" argument."});
+    EXPECT_EQ(state(SQ_STATES_RCVOL_PHASE), SQ_RCVOL_PHASE_VERIFYING);
+    EXPECT_EQ(started_actions(), 0);
+    EXPECT_FALSE(sq_transaction_in_operation(transaction_));
     // The phase is put back so that the fixture is torn down with no online verify on record.
     set_state(SQ_STATES_RCVOL_PHASE, SQ_RCVOL_PHASE_IDLE);
 }
@@ -236,6 +251,9 @@
     // enough to keep another verify out, even one with no actions.
     ASSERT_TRUE(ok(sq_transaction_begin_operation(other, log_, SQ_ACCESS_SHARED_READ, SQ_ACCESS_KIND_VERIFY,
                                                   SQ_ACCESS_TRY)));
+    // A successful run clears this state even without actions, so it tells the refused run from
+    // the one that did its work.
+    set_state(SQ_STATES_UNCLEAN_SHUTDOWN, 1);
     // The error is examined by its code alone, as its text is not part of this test. Busy has to
     // come back at once; waiting would hang here, because the same thread holds the other
     // operation.
@@ -243,11 +261,16 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(es_get_code(error), SQ_ERROR_BUSY);
     es_destroy(error);
+    // The refused run has neither cleared the state nor kept an operation open.
+    EXPECT_EQ(state(SQ_STATES_UNCLEAN_SHUTDOWN), 1u);
+    EXPECT_FALSE(sq_transaction_in_operation(transaction_));
     // The operation is ended before its transaction is finished. The run that follows then
     // succeeds, which shows that the held access was the only obstacle.
     sq_transaction_end_operation(other);
     ASSERT_TRUE(ok(sq_transaction_finish(other, log_)));
     ASSERT_TRUE(ok(run(0)));
+    EXPECT_EQ(state(SQ_STATES_UNCLEAN_SHUTDOWN), 0u);
+    EXPECT_FALSE(sq_transaction_in_operation(transaction_));
 }
 
 // sq_verify_pool wraps the run: it adds the closing log line, sets the final status, puts an outer
@@ -265,6 +288,11 @@
     ASSERT_TRUE(ok(sq_verify_pool(transaction_, log_, SQ_VERIFY_CLUSTERS_FAST, false, nullptr, &status)));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(captured_.has(LOG_LEVEL_NOTICE, "Verify complete."));
+    EXPECT_FALSE(captured_.has(LOG_LEVEL_WARNING, "Verify failed."));
+    // The log and the statistics go on from one call to the next. Both are read here so that the
+    // failing call below is judged by what it adds.
+    const auto completed = captured_.count(LOG_LEVEL_NOTICE, "Verify complete.");
+    const int64_t started = started_actions();
     EXPECT_EQ(tl_observe_count(observe), values);
     expect_error(sq_verify_pool(transaction_, log_, SQ_VERIFY_REFERENCES_ONLINE_RESUME, false, nullptr, &status),
                  SQ_ERROR_INVALID_ARGUMENT,
@@ -274,6 +302,11 @@
     // run that went to its end.
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(captured_.has(LOG_LEVEL_WARNING, "Verify failed."));
+    // A failed call must not announce completion as well, and this one is refused before any
+    // action starts.
+    EXPECT_EQ(captured_.count(LOG_LEVEL_NOTICE, "Verify complete."), completed);
+    EXPECT_EQ(started_actions(), started);
+    EXPECT_FALSE(sq_transaction_in_operation(transaction_));
     EXPECT_EQ(tl_observe_count(observe), values);
     sq_transaction_set_observe(transaction_, nullptr);
     tl_observe_destroy(observe);
@@ -295,10 +328,22 @@
     EXPECT_TRUE(captured_.has(LOG_LEVEL_WARNING, "Removed partially deleted BLOB " + tag_text(2) + "."));
     EXPECT_FALSE(captured_.contains("Removed partially deleted BLOB " + tag_text(1)));
     EXPECT_EQ(sq_blob_tree_get_blob_count(tree()), 1u);
+    // The warning of the first call stays in the log, so the repeated call is judged by the number
+    // of warnings and not by their presence.
+    const std::string warning = "Removed partially deleted BLOB " + tag_text(2) + ".";
+    const auto removed = captured_.count(LOG_LEVEL_WARNING, warning);
     // With no unreferenced BLOB left, a repeated call succeeds and changes nothing, so the
     // clean-up can be run again at will.
     ASSERT_TRUE(ok(sq_verify_remove_partial_blobs(store_, log_)));
+    EXPECT_EQ(captured_.count(LOG_LEVEL_WARNING, warning), removed);
+    EXPECT_FALSE(captured_.contains("Removed partially deleted BLOB " + tag_text(1)));
     EXPECT_EQ(sq_blob_tree_get_blob_count(tree()), 1u);
+    // The count does not tell which BLOB is left: it has to be the referenced one, still intact.
+    bool valid = false;
+    ASSERT_TRUE(ok(sq_verify_blob(transaction_, log_, tag(1).data(), &valid)));
+    EXPECT_TRUE(valid);
+    expect_error(sq_verify_blob(transaction_, log_, tag(2).data(), &valid), SQ_ERROR_BLOB_NOT_FOUND,
+                 {"BLOB " + tag_text(2) + " is not in the strathom.", "Error verifying BLOB " + tag_text(2) + "."});
 }
 
 // Three outcomes are kept apart: a tag with an intact instance is valid, a tag whose instances are
@@ -348,8 +393,19 @@
     ASSERT_TRUE(ok(sq_verify_reuse_table(store_, log_, sq_transaction_get_cluster_view(transaction_), nullptr)));
     EXPECT_TRUE(captured_.has(LOG_LEVEL_NOTICE, "Cluster reuse table verify required due to settings change."));
     EXPECT_EQ(state(SQ_STATES_STORE_COMPACT_CLUSTERS), 1u);
+    const char *const notice = "Cluster reuse table verify required due to settings change.";
+    const auto verifies = captured_.count(LOG_LEVEL_NOTICE, notice);
+    // The state now agrees with the setting, so another call finds no change to act on.
+    ASSERT_TRUE(ok(sq_verify_reuse_table(store_, log_, sq_transaction_get_cluster_view(transaction_), nullptr)));
+    EXPECT_EQ(captured_.count(LOG_LEVEL_NOTICE, notice), verifies);
+    EXPECT_EQ(state(SQ_STATES_STORE_COMPACT_CLUSTERS), 1u);
+    // Switching the setting off is a change like switching it on, and it too is acted on once.
     sq_settings_set_integer(sq_strathom_get_settings(store_), SQ_SETTINGS_STORE_COMPACT_CLUSTERS, 0);
     ASSERT_TRUE(ok(sq_verify_reuse_table(store_, log_, sq_transaction_get_cluster_view(transaction_), nullptr)));
+    EXPECT_EQ(captured_.count(LOG_LEVEL_NOTICE, notice), verifies + 1);
+    EXPECT_EQ(state(SQ_STATES_STORE_COMPACT_CLUSTERS), 0u);
+    ASSERT_TRUE(ok(sq_verify_reuse_table(store_, log_, sq_transaction_get_cluster_view(transaction_), nullptr)));
+    EXPECT_EQ(captured_.count(LOG_LEVEL_NOTICE, notice), verifies + 1);
     EXPECT_EQ(state(SQ_STATES_STORE_COMPACT_CLUSTERS), 0u);
 }
 
